A grid column whose field shifts always shows the beginning of its text in the character display. When the user shifts such a column to reach the later part of a long value, the data cells still show the first characters, so the rest of the value cannot be read in the grid. A shifting column's data cells should show the text from the field's current shift offset, with blanks past the end of the value and the password echo matching the characters in view. Columns that do not shift must look as they do today.

In data_row, each position p of a grid row gets a display column c and a character offset within that column. For a data cell, this offset goes straight into cell_char, which returns e->text[offset]. The offset is therefore used both as the place within the visible cell and as the index into the element's text. The two are the same only while the column shows its text from the first character.

They differ for a shifting field. A field with WIDGET_SHIFTING carries a ShiftRecord, whose offset is the first character shown. The element's text buffer holds the whole value, and fld_display_length gives its full length. The present code already compares against that full length, but it never adds the shift offset, so a shifted column keeps drawing the start of its value.

Take a column of length 5 with a shifting length of 12, the text "ABCDEFGHIJKL" and a shift offset of 4. The present lines read indices 0 to 4 and draw "ABCDE", exactly what they draw at shift offset 0. With the shift added, the indices are 4 to 8 and the cell shows "EFGHI". If the offset is 9, the indices run from 9 to 13. The last two are not below 12, so cell_char answers blanks for them and the cell shows "JKL  " instead of "ABCDE".

I add the shift in data_row and keep cell_char as the one place that turns a text position into a character. Its parameter becomes position, because it now counts from the start of the text and no longer from the edge of the cell. The bound check and the echo logic then work on the right character without further changes. Putting the shift into the offset map would be the other way, but that map describes the layout of a row, and positions such as the separators are recognised by comparing it with the field length. A shifted value there would confuse layout with content.

The new helper first_character_shown reads the shift offset. It tests WIDGET_SHIFTING before it calls gw_shift_record, and that order matters: gw_shift_record makes an all-zero record when the field has none, and drawing must not attach shifting data to ordinary columns. When the flag is clear, or when no record can be had, the helper answers 0, so the index equals the old offset and a column that does not shift gets the same characters as before.

The shift belongs to the field and not to one element, so one value serves all cells of a column in a row. data_row therefore keeps the display column it last looked up in shift_column and asks again only when c changes. Data cells have c from 1 up, because c == 0 is the row-title case and continues earlier. Starting shift_column at 0 thus forces a lookup for the first data cell. The call comes after the check for a null field, so the helper always gets a real field.

Password columns need the same index. With the BLANK attribute, cell_char gives the echo character for a non-blank character and a space for a blank one. For the text "ab cdef" in a column of length 3 with echo '*', the present lines show "** " at any shift offset. At offset 2 the new lines look at ' ', 'c' and 'd' and show " **", which matches the characters in view. The attribute comes from the element as before, so striping and selection are unaffected.

A test should draw a grid row with a shifting column at offset 0, at a middle offset and near the end of the value, and compare the characters with the two results above. It should also draw a column that does not shift next to it, and check that this column is unchanged and still has no shift record afterwards. I still have to check that the shifting keys mark the grid's cells for redrawing; they probably do, since the elements have to be repainted anyway.

@@ -6,7 +6,8 @@
 // right edge, the title row and its separator line, and the data rows. Every
 // character position of a row comes from the grid's column and offset maps,
 // so frozen columns stay and the scrolling part shows the columns from the
-// horizontal offset on.
+// horizontal offset on. The data cells of a shifting column show its text from
+// the field's shift offset on; the column keeps its place and width.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -123,11 +124,20 @@
     }
 }
 
-// The character of an element's cell at a character offset, with the
-// password echo of a non-display field.
-char cell_char(const FieldRecord* field, const ElementRecord* e, int offset, uint32_t attribute) {
-    if (e->text == nullptr || offset >= fld_display_length(field)) return ' ';
-    const char ch = e->text[offset];
+// The position in its text of the first character a column shows: the offset
+// of a shifting field, 0 for the others. The flag is tested first because
+// gw_shift_record would give a field without shifting data a new record.
+int first_character_shown(FieldRecord* field) {
+    if ((field->widget_flags & WIDGET_SHIFTING) == 0) return 0;
+    const ShiftRecord* shift = gw_shift_record(field);
+    return shift != nullptr ? shift->offset : 0;
+}
+
+// The character an element's cell shows for a position in the element's whole
+// text (blank past its end), with the password echo of a non-display field.
+char cell_char(const FieldRecord* field, const ElementRecord* e, int position, uint32_t attribute) {
+    if (e->text == nullptr || position >= fld_display_length(field)) return ' ';
+    const char ch = e->text[position];
     if ((attribute & BLANK) == 0) return ch;
     if (ch == ' ') return ' ';
     const uint8_t* echo = edit_find(field->header.ext, ATTR_CODE_PWDCHAR);
@@ -144,6 +154,9 @@
         first_shown = grid->columns[0].field->scroll->first_shown;
     // The cells of a striped current row that are not selected show it.
     const bool striped = grid->stripe_current_row != 0 && first_shown + r == grid->current_row;
+    // The shift offset of the display column looked up last (0: none yet).
+    int shift_column = 0;
+    int shift = 0;
     for (int p = 0; p < grid->width; ++p) {
         if (frame_cell(g, p, last, g.plain_attr)) continue;
         const int x = g.inner_left + p;
@@ -167,7 +180,12 @@
         const uint32_t paint = dsp_element_paint_attr(e);
         uint32_t attribute = paint & ~static_cast<uint32_t>(BLANK);
         if (striped && (e->protect & PROT_SELECTED) == 0) attribute = dsp_current_form_attr(attribute);
-        draw_row_fill(g.x0, g.x1, x, static_cast<uint8_t>(cell_char(field, e, offset, paint)), 1, attribute);
+        if (c != shift_column) {
+            shift_column = c;
+            shift = first_character_shown(field);
+        }
+        const char ch = cell_char(field, e, shift + offset, paint);
+        draw_row_fill(g.x0, g.x1, x, static_cast<uint8_t>(ch), 1, attribute);
     }
 }
 
